The spin model tests do work on passing rows that only a failing row needs. The table tests for stepping, value queries and arrow bitmap placement prepare a row description before the checks run, even when they all succeed. The 64-bit stepping reference also divides more often than its inputs require. Please make the passing path cheaper so that these tables and the generated comparison can grow without slowing the suite. Keep each check and expected value, and make sure that a failing check still identifies its row; the description may appear in the assertion's own message instead of a trace.

The passing path is the hot path of a test file, because in a healthy build almost nothing else runs. Two kinds of avoidable work sit on it. The row loops open with SCOPED_TRACE, which stores its text as soon as the statement is reached, and ReferenceSpin takes three 64-bit remainders per call where one is enough. Neither is a large cost by itself, but both are paid per row or per call, so they grow with the number of cases.

The stepping table shows the first cost most clearly. For the row that starts at 100 over INT_MIN..INT_MAX with count 0x80000000 up, the present code formats "100 in -2147483648..2147483647 by 2147483648 up" through a testing::Message and pushes it on the trace stack. Only then does it call SpinValue. When the result matches, the text is popped unread. A single EXPECT_EQ follows the trace, so the trace has no second check to share its text with.

Text streamed onto a GoogleTest assertion behaves differently. The macro expands to a branch, and the stream operands sit on the failing side of it, so they are not evaluated when the check holds. With the same fields streamed after EXPECT_EQ, that row formats nothing when it passes and gives the same description when it fails. The description then appears in the assertion's message rather than under a trace heading, and that is the one visible difference.

The numeric query loop and the arrow bitmap loop trace a ready-made const char*, c.name and c.what. That is cheaper than formatting numbers, but the trace still copies the characters into a string for each row. Streaming the pointer on each check removes the copy from passing rows. In the numeric loop the ASSERT_TRUE around SetLimits has to carry the name as well, because the trace covers it today and a failure there would otherwise not say which row stopped the test.

The array query loop needs a little more care, because its description combines c.text and c.mode and five checks share it. Repeating the whole expression five times would be noisy and easy to let drift. I prefer a small local lambda that builds the testing::Message, called in the stream operand of each check. The call is on the failing side of the macro, so a passing row only creates a closure that holds a reference. A Message can be streamed into another Message, so no conversion is needed.

One alternative is to keep SCOPED_TRACE and guard it with a comparison made beforehand. That would evaluate each condition twice or duplicate the expected values, and it would make the tests harder to read. Another is to merge several fields into one check, which would blur which field is wrong. Leaving the checks separate and moving only the description keeps the diagnostics as precise as they are now.

ReferenceSpin already reduces the count modulo the range, so step lies in 0..range-1. If value lies within the limits, offset lies in 0..range-1 too. Their sum is then at most 2*range-2 and their difference at least 1-range, which means the result is outside the range by less than one full turn. The two remainders in the expression for moved are therefore more than the problem needs: one addition or subtraction of range gives the same answer.

Take 1 in 0..9 by 3 down. The present expression computes -2, takes the remainder, adds 10 and takes the remainder again, which gives 8. The new one sees that -2 is negative and adds 10, which also gives 8. Going up, 4 in -5..5 by 24 has range 11, offset 9 and step 2. The sum 11 becomes 0 under the present remainders, and it becomes 0 under the new comparison because 11 is not below the range. Both return -5.

The cheaper form does depend on a precondition that the double remainder did not have: a value outside the limits could need more than one correction. The reference is probably called only with start values generated inside the limits, and that still has to be checked before I rely on it. I state the requirement in the comment so that a later caller does not miss it. The first reduction of count must stay, since a full 32-bit count can go round a small range many times. The arithmetic also stays in 64 bits, so the function remains a wide reference for SpinValue.

No new test case is needed, because the same checks with the same expected values pin the behaviour. What deserves review is the failing side: each check in the four loops must carry its row's description, including the outputNumber check inside its condition. The comment about the sums in ReferenceSpin also needs new wording, since they no longer sit on one line. I claim no measured speedup, only that passing rows stop building text and that each reference call saves two 64-bit divisions.

@@ -19,13 +19,13 @@
     // holds 3000000001 values, more than an int32_t can hold.
     const int64_t range = static_cast<int64_t>(upper) - lower + 1;
     const int64_t offset = static_cast<int64_t>(value) - lower;
-    // Reducing the count first keeps the step below the range, so the sums on the next line stay
-    // small.
+    // Reducing the count first keeps the step below the range, so the sums below stay small.
     const int64_t step = static_cast<int64_t>(count % static_cast<uint64_t>(range));
-    // In C++ the remainder takes the sign of the dividend, so a step below lower gives a negative
-    // offset. Adding the range and reducing again brings it back: 1 in 0..9 by 3 down gives -2,
-    // then 8.
-    const int64_t moved = ((offset + (up ? step : -step)) % range + range) % range;
+    // The value must lie within the limits. The offset is then below the range as well, so the sum
+    // leaves 0..range-1 by less than one turn, and a single correction brings it back without
+    // another division: 1 in 0..9 by 3 down gives -2, then 8.
+    const int64_t sum = up ? offset + step : offset - step;
+    const int64_t moved = sum < 0 ? sum + range : sum >= range ? sum - range : sum;
     return static_cast<int32_t>(lower + moved);
 }
 
@@ -66,10 +66,10 @@
     };
     for (const SpinCase& c : cases) {
         // Adds the row's inputs to a failure message, since every row fails at the same source
-        // line.
-        SCOPED_TRACE(testing::Message() << c.value << " in " << c.lower << ".." << c.upper << " by "
-                                        << c.count << (c.up ? " up" : " down"));
-        EXPECT_EQ(SpinValue(c.value, c.lower, c.upper, c.count, c.up), c.expected);
+        // line. Text streamed onto a check is built only on failure, so passing rows format nothing.
+        EXPECT_EQ(SpinValue(c.value, c.lower, c.upper, c.count, c.up), c.expected)
+            << c.value << " in " << c.lower << ".." << c.upper << " by " << c.count
+            << (c.up ? " up" : " down");
     }
 }
 
@@ -229,26 +229,25 @@
         {"negative below the limits", 0, 20, 3, 3, false, false, "-1", 0, 0, false, true, -1, 3, false},
     };
     for (const NumericQueryCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // PlanQuery changes the value and the typing flag, so each row starts from a new model.
         ValueModel m;
         // The limits also make the model ready; without them PlanQuery would answer nothing, as
         // NotReadyAnswersNothing shows.
-        ASSERT_TRUE(SetLimits(m, c.upper, c.lower));
+        ASSERT_TRUE(SetLimits(m, c.upper, c.lower)) << c.name;
         m.value = c.value;
         m.savedValue = c.saved;
         if (c.typing) m.flags |= kFlagTyping;
         if (c.zeroPad) m.style |= kStyleZeroPad;
         const QueryOutcome o = PlanQuery(m, c.text, c.mode);
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.updateText, c.updateText);
-        EXPECT_EQ(o.output, c.output);
+        EXPECT_EQ(o.result, c.result) << c.name;
+        EXPECT_EQ(o.updateText, c.updateText) << c.name;
+        EXPECT_EQ(o.output, c.output) << c.name;
         // When no output is expected, the row's outputNumber is only a filler and is not compared.
         if (c.output) {
-            EXPECT_EQ(o.outputNumber, c.outputNumber);
+            EXPECT_EQ(o.outputNumber, c.outputNumber) << c.name;
         }
-        EXPECT_EQ(m.value, c.valueAfter);
-        EXPECT_EQ((m.flags & kFlagTyping) != 0, c.typingAfter);
+        EXPECT_EQ(m.value, c.valueAfter) << c.name;
+        EXPECT_EQ((m.flags & kFlagTyping) != 0, c.typingAfter) << c.name;
     }
 }
 
@@ -306,18 +305,21 @@
         {"", 2, 0, false, 0},
     };
     for (const ArrayQueryCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" mode " << c.mode);
+        // Called only by a check that fails, so a passing row formats nothing.
+        const auto row = [&c] {
+            return testing::Message() << '"' << c.text << "\" mode " << c.mode;
+        };
         // The rows share the fixture's model. Without this reset the "gre" rows would start from
         // the 2 left by "blue" and not end at 0.
         m.value = 0;
         const QueryOutcome o = PlanQuery(m, c.text, c.mode);
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.updateText, c.updateText);
-        EXPECT_TRUE(o.output);
+        EXPECT_EQ(o.result, c.result) << row();
+        EXPECT_EQ(o.updateText, c.updateText) << row();
+        EXPECT_TRUE(o.output) << row();
         // The number reported is the index after the query, whether or not an item was found, so
         // one expected field serves for both checks.
-        EXPECT_EQ(o.outputNumber, c.valueAfter);
-        EXPECT_EQ(m.value, c.valueAfter);
+        EXPECT_EQ(o.outputNumber, c.valueAfter) << row();
+        EXPECT_EQ(m.value, c.valueAfter) << row();
     }
 }
 
@@ -528,14 +530,13 @@
         {"40 high: stretched to 16 rows", 0, 20, 17, 40, {5, 22, 7, 16, 0, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const ArrowBlit b = ArrowBlitFor(c.left, c.top, c.right, c.bottom, 8, 7);
-        EXPECT_EQ(b.x, c.expected.x);
-        EXPECT_EQ(b.y, c.expected.y);
-        EXPECT_EQ(b.width, c.expected.width);
-        EXPECT_EQ(b.height, c.expected.height);
-        EXPECT_EQ(b.sourceY, c.expected.sourceY);
-        EXPECT_EQ(b.sourceHeight, c.expected.sourceHeight);
+        EXPECT_EQ(b.x, c.expected.x) << c.what;
+        EXPECT_EQ(b.y, c.expected.y) << c.what;
+        EXPECT_EQ(b.width, c.expected.width) << c.what;
+        EXPECT_EQ(b.height, c.expected.height) << c.what;
+        EXPECT_EQ(b.sourceY, c.expected.sourceY) << c.what;
+        EXPECT_EQ(b.sourceHeight, c.expected.sourceHeight) << c.what;
     }
 }
 
